The singleton tests do not cover a manager that asks to be kept across scene loads after it has already been created. Please cover that case: a parented singleton should leave its parent, stay where it is in the world and remain the same instance after the next scene load.

`Referee` gives the tests a view of the base's internals, such as `SetQuitting` for the static flag, but it has no way to ask for persistence once the component exists. The base does this work in `setDontDestroyOnLoad`, which is protected. It sets `DontDestroyLoad`, detaches the object from its parent with its world placement kept, and marks it to survive loads. A derived manager may call it at any time, yet a test body that tries to call it on a `Referee` does not compile.

Setting `DontDestroyLoad` from the test is not a substitute. The base reads that field in its creation step, which has already run when `AddComponent` returns on an active object, so a late assignment neither detaches nor marks anything. I therefore add a small public forwarder, `KeepAcrossLoads`, to `Referee`. It follows the pattern of `SetQuitting`, and the production base stays as it is.

The test places `Holder` at x = 3 and creates `Keeper` under it with a zero local position. Before the request, `DontDestroyLoad` and `SurvivesSceneLoad()` are both false. After it, both are true, the parent is null and the world x is still 3. The offset matters: a detach that kept the local placement instead would put `Keeper` at x = 0, while with a parent at the origin the two results would look the same. I compare x with `EXPECT_FLOAT_EQ`, because the value passes through the transform's world computation.

The second half requests scene 1 and runs one frame, since a requested load is applied at the start of the next frame. `Holder` must then be gone and `Other` present, which proves that the load really happened. `Referee::Instance()` must still return `keeper`, and `awakes` must still be 1, so neither the request nor the load repeats the awake step. I look `Holder` up by name after the load, because its raw pointer is dangling by then.

@@ -21,6 +21,8 @@
   bool isDestroyed() const { return m_IsDestroyed; }
   // The flag is static and outlives any one engine, so a test that sets it must clear it again.
   static void SetQuitting(bool q) { applicationIsQuitting = q; }
+  // The base's step is protected; this is a manager calling it some time after its creation.
+  void KeepAcrossLoads() { setDontDestroyOnLoad(); }
 };
 MR_REGISTER(Referee);
 
@@ -202,6 +204,29 @@
   EXPECT_EQ(keeper->awakes, 1);
 }
 
+TEST(SingletonTest, AskingToSurviveAfterCreationDetachesInPlace) {
+  Engine engine;
+  engine.SetSceneSource(1, "Second", [](Engine& e) { return e.CreateObject("Other") != nullptr; });
+  SceneObject* holder = engine.CreateObject("Holder");
+  // Away from the origin, so keeping the local placement instead of the world one would show.
+  holder->transform().SetPosition({3, 0, 0});
+  Referee* keeper = engine.CreateObject("Keeper", &holder->transform())->AddComponent<Referee>();
+  EXPECT_FALSE(keeper->DontDestroyLoad);
+  EXPECT_FALSE(keeper->sceneObject().SurvivesSceneLoad());
+  keeper->KeepAcrossLoads();
+  EXPECT_TRUE(keeper->DontDestroyLoad);
+  EXPECT_TRUE(keeper->sceneObject().SurvivesSceneLoad());
+  EXPECT_EQ(keeper->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(keeper->transform().position().x, 3.0f);
+
+  engine.LoadScene(1);
+  engine.RunFrame(1.0f / 60);
+  EXPECT_EQ(engine.FindObject("Holder"), nullptr);
+  EXPECT_NE(engine.FindObject("Other"), nullptr);
+  EXPECT_EQ(Referee::Instance(), keeper);
+  EXPECT_EQ(keeper->awakes, 1);
+}
+
 TEST(MonoSingletonTest, TheLastCreatedIsRegisteredAndNoneIsAnError) {
   Engine engine;
   LogCapture cap;
